X11ShowDisplayMode gets the screen size wrong when the CRTC is rotated by a quarter turn, or when the only active CRTC does not sit at the screen's origin. The server may then refuse a mode that would fit, or the screen may stay at an unsuitable size after the switch. If the server refuses the switch after the screen has been enlarged, the enlarged size also stays behind. The screen should be sized for the area the mode really occupies, and a refused switch should leave the desktop at the size it had.

X11ShowDisplayMode has to keep the CRTC inside the screen at every moment. It therefore works out a final size, grows the screen to the larger of the old and final sizes, switches the CRTC, and then shrinks to the final size if that is smaller. That order is sound. The faults are in how the final size is computed and in what happens when the switch does not go through.

The first fault concerns rotation. newWidth and newHeight come directly from wanted.width and wanted.height, while the same function passes info->rotation to XRRSetCrtcConfig. The header says the function takes the output's own mode of the wanted size, so wanted gives the mode's dimensions before rotation. At 90 or 270 degrees the CRTC covers the mode's height horizontally and its width vertically, and the present computation has the two swapped.

The second fault concerns position. When active is 1, the final size is wanted alone, without info->x and info->y, although the CRTC is configured at exactly that position. The branch for several active CRTCs does add the position. A lone CRTC away from the origin is plausible: it is what remains when the left one of two monitors is turned off and the other keeps its place.

The third fault is the missing way back. The last resize runs only when shown is true. If the growth is accepted and XRRSetCrtcConfig then fails, the function returns false but the screen keeps its enlarged size. A caller that gets false will probably assume that nothing has changed, yet the desktop now extends into an area that the monitor does not show.

One rotated example shows two of these faults together. Take a lone CRTC at 0,0 rotated by 90 degrees, showing 1280x720 on a 720x1280 screen, with 1920x1080 wanted. At present the final size is 1920x1080, so the screen grows to 1920x1280. The rotated CRTC needs 1080x1920, its height of 1920 exceeds 1280, and the server refuses the configuration. The function returns false and leaves a 1920x1280 screen. With rotation taken into account, the final size is 1080x1920, the screen grows to that size, and the CRTC fits.

The position fault shows up with a lone CRTC at 1920,0 on a 3840x1080 screen, going from 1920x1080 to 1280x720. The present final size is 1280x720. The switch itself can succeed, but shrinking the screen to a width of 1280 would leave the CRTC outside it, so the server refuses the resize. That error is collected and ignored, and the screen stays at 3840x1080. Counting from the origin gives 1920 + 1280 = 3200, so the screen ends at 3200x720.

I put the geometry into one small function, ScreenHolding, which takes the wanted mode and the CRTC's info and returns the smallest screen that contains the mode at that position. It swaps the sides when the rotation has RR_Rotate_90 or RR_Rotate_270 set, then adds x and y. It tests bits instead of comparing the whole value because the rotation field can also carry reflection bits, and a reflection does not change the covered size. With width and height together in a ScreenSize, the later comparisons concern whole sizes instead of four separate integers.

Moving a lone CRTC to 0,0 would also make the present position arithmetic correct, but I decide against it. The monitor's place on the desktop is how the caller identifies it, and the present call deliberately passes info->x and info->y back unchanged. Moving the CRTC would change the desktop layout as a side effect of a mode change. I also leave the meaning of wanted alone, because the header describes it as the size of the output's mode, and the code that lists modes probably relies on the same reading.

The rest of the function follows from three sizes. before is what the screen has on entry, larger is the maximum of before and the needed size in each dimension, and after is the needed size for a lone CRTC or larger when others are active. With other CRTCs active the screen therefore still does not shrink, as today. After the switch, the size to settle on is after when shown is true and before when it is false, and a resize is requested only if that differs from larger.

A growth that is itself refused needs some thought. X11RequestsTaken then returns false, the CRTC is not touched, and the final step asks for the size the screen already has. That request is redundant but harmless. Making it depend on the first X11RequestsTaken result would be worse: that result covers the requests made since the previous check, so an earlier failed request could make it false even though the growth was accepted, and the enlarged screen would stay. The physical size also returns exactly, because mmWidth * before.width / before.width is mmWidth.

The return value must not depend on the last resize in either direction. After a successful switch the mode is showing even if the shrink fails, and after a refused one the answer is already false. The closing X11RequestsTaken call therefore stays a plain collection of late errors while the trap is active, and its comment has to cover both cases.

A test should pin down the screen size as well as the boolean. The useful cases are the rotated change from 1280x720 to 1920x1080 ending at 1080x1920, the lone CRTC at 1920,0 ending at 3200x720, and a switch refused after growth that returns false with the original pixel and millimetre sizes. An unrotated CRTC at 0,0 should serve as a control: going from 1920x1080 to 1280x1440 must still pass through 1920x1440 and end at 1280x1440. These need a RandR server, or a substitute for one, that can report rotation and refuse a configuration.

@@ -1,8 +1,8 @@
 /*
  * Finds the CRTC whose rectangle equals the monitor's, picks a matching mode of its first output,
  * and switches to it over a connection opened and closed within the call. Find does the search,
- * and X11ShowDisplayMode resizes the screen around the switch. Since X errors arrive late,
- * X11RequestsTaken is asked after each stage.
+ * and X11ShowDisplayMode resizes the screen around the switch, or back to its old size when the
+ * switch is refused. Since X errors arrive late, X11RequestsTaken is asked after each stage.
  */
 #include "platform/user/X11DisplayModes.h"
 
@@ -22,6 +22,24 @@
   // A 148,352,000 Hz clock over totals of 2200 x 1125 gives 59.94, which rounds to 60 and so
   // matches a wanted 60.
   return product > 0 && mode.dotClock > 0 ? DWORD(std::lround(double(mode.dotClock) / product)) : 60;
+}
+
+// A size of the whole screen, in pixels.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const ScreenSize&) const = default;
+};
+
+// The smallest screen that holds `wanted` at the CRTC's place, counted from the screen's origin.
+// `wanted` has the size of the output's mode, whose sides a quarter turn swaps: 1920x1080 at 0,0
+// turned by 90 degrees needs a screen of 1080x1920. The rotation may also carry reflection bits,
+// which change no size.
+ScreenSize ScreenHolding(const DisplayMode& wanted, const XRRCrtcInfo& crtc) {
+  const bool turned = (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  const int width = int(turned ? wanted.height : wanted.width);
+  const int height = int(turned ? wanted.width : wanted.height);
+  return {crtc.x + width, crtc.y + height};
 }
 
 // The CRTC, its output and the mode to show; false when there is none.
@@ -82,28 +100,35 @@
   int active = 0;
   if (resources && Find(display, resources, monitor, wanted, &crtc, &info, &mode, &active)) {
     const int screen = DefaultScreen(display);
-    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    const ScreenSize before{DisplayWidth(display, screen), DisplayHeight(display, screen)};
     const int mmWidth = DisplayWidthMM(display, screen), mmHeight = DisplayHeightMM(display, screen);
-    // The screen keeps its pixels' size; alone, the CRTC makes the screen's
-    // size, which grows before a larger mode and shrinks after a smaller one.
-    const int newWidth = active == 1 ? int(wanted.width) : std::max(width, info->x + int(wanted.width));
-    const int newHeight = active == 1 ? int(wanted.height) : std::max(height, info->y + int(wanted.height));
-    auto resize = [&](int w, int h) {
-      XRRSetScreenSize(display, root, w, h, width > 0 ? mmWidth * w / width : mmWidth,
-                       height > 0 ? mmHeight * h / height : mmHeight);
+    // Alone, the CRTC makes the screen's size, which grows before a larger mode and shrinks after
+    // a smaller one. Beside other CRTCs the screen only grows.
+    const ScreenSize needed = ScreenHolding(wanted, *info);
+    const ScreenSize larger{std::max(before.width, needed.width), std::max(before.height, needed.height)};
+    const ScreenSize after = active == 1 ? needed : larger;
+    // The millimetres follow the pixels, so that a pixel keeps its size.
+    auto resize = [&](const ScreenSize& size) {
+      XRRSetScreenSize(display, root, size.width, size.height,
+                       before.width > 0 ? mmWidth * size.width / before.width : mmWidth,
+                       before.height > 0 ? mmHeight * size.height / before.height : mmHeight);
     };
-    // The CRTC must fit the screen throughout. Alone, going from 1920x1080 to 1280x1440 passes
-    // through 1920x1440, and the width shrinks only after the switch.
-    if (newWidth > width || newHeight > height) resize(std::max(width, newWidth), std::max(height, newHeight));
-    // A refused growth stops here, before the CRTC is touched.
+    // The CRTC must fit the screen throughout. Alone at 0,0 and not turned, going from 1920x1080
+    // to 1280x1440 passes through 1920x1440, and the width shrinks only after the switch.
+    if (larger != before) resize(larger);
+    // After a refused growth the CRTC is not touched.
     shown = X11RequestsTaken(display) &&
             XRRSetCrtcConfig(display, resources, crtc, CurrentTime, info->x, info->y, mode, info->rotation,
                              info->outputs, info->noutput) == RRSetConfigSuccess;
     shown = X11RequestsTaken(display) && shown;
-    if (shown && (newWidth != std::max(width, newWidth) || newHeight != std::max(height, newHeight))) {
-      resize(newWidth, newHeight);
-      // Collects a late error while the trap still holds; the mode is already showing, so the
-      // result stays true.
+    // A refused switch leaves the CRTC in its old mode, which fits the old screen, so the growth
+    // made for the new mode is taken back. Where the growth itself was refused, this asks for the
+    // size the screen already has.
+    const ScreenSize last = shown ? after : before;
+    if (last != larger) {
+      resize(last);
+      // Collects a late error while the trap still holds. It does not change the result, which
+      // tells whether the mode is showing.
       X11RequestsTaken(display);
     }
   }
